The light commands accept number pairs on stdin only when the line is plain ASCII. Text from a CJK input method, a spreadsheet or a web page often carries fullwidth digits, signs and points, a typographic minus sign (U+2212), or no-break, en, em or ideographic spaces. Such a line looks correct on screen, yet it is refused as not being two numbers, and a line holding just an ideographic space is not treated as blank. Please accept these characters wherever their ASCII counterparts are accepted in a number pair or a blank line. Plain ASCII input must give the same results as today.

The refusal starts with how the parser recognizes a blank. `IsBlank` takes one `char` and compares it with the space, tab, carriage return, vertical tab and form feed. The lines are UTF-8, where a no-break space takes two bytes and an ideographic space takes three. No single byte of either equals one of those five characters, so a one-byte test can never recognize them.

`NextToken` inherits that limit. It skips bytes while `IsBlank` holds and then collects bytes until `IsBlank` holds again. Two numbers separated by an ideographic space therefore come out as one token with three foreign bytes in the middle. `IsBlankLine` has the same fault from the other side: the first byte of an ideographic space makes it return false, so a line that looks empty is treated as content.

The numbers have a separate problem. `ParseFiniteNumber` treats only an ASCII "+" specially, and according to its comment the rest is the work of `from_chars`, which reads ASCII digits, points and signs. A fullwidth seven or the minus sign U+2212 is a three-byte sequence that `from_chars` does not understand. Fixing the spaces alone would still leave a pasted negative longitude refused, so both halves belong together.

Take the line "116.4", an ideographic space, "39.9". Today `NextToken` returns the whole line as its first token and an empty second one, and neither is a usable number. With blanks recognized as whole characters, the first token is "116.4" and the second is "39.9", so the pair is 116.4 and 39.9. `ParseNumberPair` probably takes its tokens straight from `NextToken`, so its own body should need no change.

Now take U+2212 followed by fullwidth "７４．５", an ordinary space and "40.7". The split already works today, but the first token begins with the byte 0xE2, where `from_chars` finds no number. In the new code that token becomes the ASCII string "-74.5" before the existing rules see it, and the values are -74.5 and 40.7.

For the blanks I replace the predicate with `BlankLength`, which returns the number of bytes of the blank at the start of a view, or 0 if there is none. A length is what both callers need, because a blank may now span one, two or three bytes. `SkipBlanks` builds on it, `NextToken` uses both, and `IsBlankLine` becomes a matter of skipping blanks and checking that nothing remains. The splitter and the blank-line test then cannot disagree about what a blank is.

The search for the end of a token can still advance byte by byte. Each wide blank begins with a UTF-8 lead byte, and a continuation byte inside another character never equals a lead byte. In well-formed text the comparison therefore matches only at a real character boundary. In damaged text the worst outcome is a token that is refused, or a blank whose exact bytes are present anyway.

I considered converting the line to a `QString` and letting Qt classify the characters. That would cover more of Unicode, but it would convert and allocate for each line, and the header describes this code as plumbing for million-line runs. Comparing bytes costs an ASCII character one extra range check at most per blank test, plus one when its token is parsed. Just the tokens that contain a byte of 0x80 or above go through a temporary `std::string`.

Folding comes at the very start of `ParseFiniteNumber`, before the handling of the leading "+". The order matters, because a fullwidth plus followed by a fullwidth minus must be refused just like "+-5". After folding it is exactly "+-5", and the existing check rejects it. In the same way a U+2212 in front of "inf" turns into "-inf", which the finite test described in the comment still has to reject.

The set of folded characters is deliberately narrow: fullwidth digits, plus, hyphen-minus, point, both forms of the exponent letter, and U+2212. Folding the whole fullwidth block would be shorter, but it would let letters through that have no place in a number. `FoldNumberChar` returns '\0' for everything else outside ASCII, and `FoldNumber` then refuses the token. ASCII characters in a mixed token pass through unchanged, so `from_chars` still judges them.

The arithmetic for the fullwidth characters deserves a check. The characters from U+FF00 to U+FF3F share the first two bytes 0xEF 0xBC, and their third byte is 0x60 above the matching ASCII code. Fullwidth zero ends in 0x90, which gives 0x30, and fullwidth plus ends in 0x8B, which gives 0x2B. The small fullwidth "e" lies in the next block, with 0xBD as its second byte, so it needs its own comparison. A character cut short at the end of a token yields fewer than three bytes and is refused.

The choice of blanks needs one judgement. Thin spaces are commonly used to group the digits of a single number, so splitting at them could turn one grouped number into a pair, and I leave them out. The no-break space is sometimes used for grouping too, but it is also the usual space in text copied from a web page. With it accepted, "1", a no-break space and "234" reads as 1 and 234, which is what the same line with an ordinary space gives.

Callers will notice two differences. Lines that used to be refused now yield numbers, and a line made up of wide spaces now counts as blank, so it takes the blank-line path in both stream commands instead of being treated as content. The signatures stay the same, and the text of the line itself is not altered, so a refused line is still passed to the echo with its own characters. The fuzz test requires finite values whenever a pair is accepted, and folding happens before the finite test, so that requirement should continue to hold.

Tests should pin both example lines with their exact values, plus a separate case for each wide blank and for fullwidth exponents such as "１ｅ３", which must give 1000. They should also refuse a fullwidth plus followed by a fullwidth minus, a fullwidth "ｘ" inside a number, a truncated three-byte sequence, and U+2212 in front of "inf". For blank lines, a mixture of tabs and ideographic spaces should be blank, and the same mixture with a fullwidth digit should not. A few plain ASCII pairs, accepted and refused, belong beside them to guard the present behaviour.

@@ -3,10 +3,16 @@
  * written back to stdout. TLineReader hands out views into its own buffer: Next searches for a
  * newline, calls Fill when it needs more bytes and lets Take set the view and count the line. A
  * view must be used or copied before the next call, because Fill moves the buffered bytes.
+ *
+ * Lines are UTF-8. Besides ASCII, the number parser knows the characters that text from an input
+ * method, a spreadsheet or a web page brings along: fullwidth digits, signs, points and exponents,
+ * the minus sign U+2212, and the no-break, en, em and ideographic spaces. It compares their bytes,
+ * so a line is never converted as a whole.
  */
 #include "cli/light/LightSupport.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,24 +74,82 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// The blanks outside ASCII, in UTF-8: no-break space U+00A0, en space U+2002, em space U+2003 and
+// ideographic space U+3000. Each starts with a lead byte, so a search byte by byte does not find one
+// inside another character. Thin spaces are left out, because they group the digits of one number.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE3\x80\x80"};
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+//! The length in bytes of the blank that \a text starts with; 0 if it starts with none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (IsAscii(c)) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+//! Removes the blanks at the start of \a text.
+void SkipBlanks(std::string_view& text) {
+  while (const size_t length = BlankLength(text)) text.remove_prefix(length);
 }
 
 //! The next blank-separated token of \a rest, removed from it; empty at the end.
 std::string_view NextToken(std::string_view& rest) {
-  size_t i = 0;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  size_t j = i;
-  while (j < rest.size() && !IsBlank(rest[j])) ++j;
-  const std::string_view token = rest.substr(i, j - i);
-  rest.remove_prefix(j);
+  SkipBlanks(rest);
+  size_t length = 0;
+  while (length < rest.size() && BlankLength(rest.substr(length)) == 0) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
   return token;
 }
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";        // U+2212
+constexpr std::string_view kFullwidthSmallE = "\xEF\xBD\x85";  // U+FF45
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";        // first bytes of U+FF00 to U+FF3F
+
+//! The ASCII character that the first character of \a text stands for in a number, with the length of
+//! the latter in \a size; '\0' for a character that has no place in a number.
+char FoldNumberChar(std::string_view text, size_t& size) {
+  size = 1;
+  if (IsAscii(text.front())) return text.front();
+  const std::string_view wide = text.substr(0, 3);
+  size = wide.size();
+  if (wide == kMinusSign) return '-';
+  if (wide == kFullwidthSmallE) return 'e';
+  if (wide.size() < 3 || wide.substr(0, 2) != kFullwidthLead) return '\0';
+  // The last byte is 0x60 above the ASCII code: 0x90 for "0", 0x8B for "+".
+  const char c = char(static_cast<unsigned char>(wide[2]) - 0x60);
+  if (c == '+' || c == '-' || c == '.' || c == 'E') return c;
+  return c >= '0' && c <= '9' ? c : '\0';
+}
+
+//! Writes \a token to \a folded in ASCII; false if a character has no place in a number.
+bool FoldNumber(std::string_view token, std::string& folded) {
+  while (!token.empty()) {
+    size_t size = 0;
+    const char c = FoldNumberChar(token, size);
+    if (c == '\0') return false;
+    folded.push_back(c);
+    token.remove_prefix(size);
+  }
+  return true;
+}
+
 // from_chars takes no leading "+", so it is stripped here, and "+-5" is refused. It does accept
-// "inf" and "nan", hence the isfinite test; "1e999" fails as out of range.
+// "inf" and "nan", hence the isfinite test; "1e999" fails as out of range. A token with characters
+// outside ASCII is folded first, so the same rules hold for it.
 bool ParseFiniteNumber(std::string_view token, double& value) {
+  std::string folded;  // stays empty for plain ASCII
+  if (!std::all_of(token.begin(), token.end(), IsAscii)) {
+    if (!FoldNumber(token, folded)) return false;
+    token = folded;
+  }
   if (!token.empty() && token.front() == '+') {
     token.remove_prefix(1);
     if (!token.empty() && (token.front() == '+' || token.front() == '-')) return false;
@@ -99,9 +163,8 @@
 }  // namespace
 
 bool IsBlankLine(std::string_view line) {
-  for (char c : line)
-    if (!IsBlank(c)) return false;
-  return true;
+  SkipBlanks(line);
+  return line.empty();
 }
 
 bool ParseNumberPair(std::string_view line, double& first, double& second) {
